Let the player correct a free-flight recording in the air. Today every ring and fuel can that is dropped stays in the recording, and a saved mission's drops are carried into the next save. One stray key press therefore spoils the file, and a second mission cannot be recorded in the same flight. The X key should take out the drop nearest to the aircraft, if one is close by, together with its marker. The N key should begin a fresh recording that starts at the aircraft's present position, heading and time. Both should report the outcome in the status text.

The recorder only ever adds to its mission. `dropRing` and `dropFuel` append to a vector, and `dropPad` overwrites the single pad. On the keyboard, `on_frame` offers R, P, F and F5, so none of the four keys takes anything out. A ring dropped by a slip of the finger stays in `mission_` and is written by the next save.

The second half of the problem is in `save`. Its own comment says that `mission_` is not cleared, so a later save also holds the earlier drops. That is useful for saving progress, but it rules out recording a second mission in one flight. The start point and heading have the same limit, because `on_start` records them once, where the flight began.

The limits show up in numbers. Suppose rings are dropped at (0, 50, 0), (0, 50, 100) and (0, 50, 200), and the second one is a mistake. Under the present code nothing the player presses changes the three entries. With the change, pressing X at (0, 50, 110) compares distances of 110, 10 and 90 and removes the second ring. The status then reads "Ring 2 removed, 2 left".

The obvious alternative is an undo of the newest drop. The mission keeps rings and fuel in separate lists, so it does not record whether a ring or a fuel can came last. An undo would need a history kept beside the mission, with the replaced pad in it. Removing the nearest object needs only the positions that are already stored. It also reaches a mistake that is noticed ten drops later, which a plain undo could only do by discarding good work.

Pressed right after a drop, X still behaves much like an undo, because the newest object is normally the nearest. The comparison accepts equal distances, so among rings stacked at one spot the last one goes first. Rings are examined first, then fuel, then the pad, so on an exact tie between kinds the later kind wins. The pad is measured to its deck, which lies up to 12 below the aircraft at the moment of the drop, so a ring dropped at the same spot goes before it.

I want a limit on the distance. Without one, X pressed over empty sea would silently delete something on the far side of the island. I choose 250 world units, with a drop at exactly 250 still counting. That probably leaves a second or more of flight after a drop, though the aircraft's speed has to be checked against it. Beyond that distance the mission is untouched and the status says that nothing was dropped near here.

The markers need more care than the lists. They are named by number, "Ring1", "Ring2" and so on, and the number comes from the size of the list at the time of the drop. If ring 2 of 3 were erased and only its marker destroyed, the next ring would again be called "Ring3", and two live markers would share that name. A later removal could then destroy the wrong one. So the later markers of that kind each move down a number, and names keep matching list positions.

That makes the naming rule something several functions depend on, so `marker_name` becomes its only source and the three drop functions use it too. The names themselves do not change. A marker that was never created, because the scene loader reported a problem, is simply not found, and the recording is still corrected.

Destruction is deferred: `Engine::destroy` removes an object at the end of the frame's step. Until then the old marker is still among the children, possibly with the same name as the one just renamed. The lookup therefore skips children for which `pending_destroy()` is true, so two removals in one frame work. `dropPad` can use the same helper in place of its own loop, since there is at most one live pad marker. Without a `marks` object the helper does nothing, just as that loop did nothing.

For N, the existing `on_start` already does what a new recording needs: it stores the start and heading and sets both times equal. I clear the markers, reset `mission_` to an empty `Mission` and call `on_start` again. I do not move the reset into `on_start` itself, because a drop made before the first start would then be lost.

The start point needs one check that a flight's beginning probably never fails. N can be pressed anywhere, including above the ceiling or outside the world's square, and a mission that starts there would probably be refused when it is read back. I take the bounds test out of `here` so that both places share it. If the aircraft is outside, N keeps the old recording and says so. The bounds and the message for drops stay as they are.

The clock shows why N must reset the time as well. Take a flight that starts at 0 s and a second mission whose last drop comes at 120 s. Today the flown time is 120 s, and the clock is 120 × 1.5 + 20 = 200. If N is pressed at 100 s, the flown time is 20 s and the clock becomes 50. X does not move `last_drop_at_` back, since the mission holds no drop times. The clock may then be somewhat generous, which only helps the pilot, and the comment on `here` states it.

N asks for no confirmation. A crash already reloads the scene and with it the recorder, so an unsaved recording is no safer today. X is handled before F5 and N after it, so a save in the same frame holds the corrected mission and still gets the old one before it is cleared. Both are keys only, because the HUD's buttons belong to the scene. Whether the aircraft's controls already use X or N still has to be checked.

A test should drop three rings at different places, press X near the second, and expect the first and third in `recorded().rings`, in that order. It should also expect markers named "Ring1" and "Ring2" after the frame, and "Ring3" for the next drop. Other cases are X with everything out of reach, X over a pad, and a removal that makes room again at the limit of 300 objects. For N, the test should expect empty lists and the aircraft's present position as the start, and no change at all when the aircraft is outside the world.

@@ -2,15 +2,19 @@
  * Runs a flight without mission rules and lets the player record one as a mission.
  * FreeFlightManager clears the static mission flags, shows the chosen aircraft, then polls for the
  * crash flag and reloads the scene after a delay; its exits all pass through leave(). RingRecorder
- * builds one Mission in memory: each drop asks here() for a position and permission, stores the
- * object, then has mark() draw it, and save() writes the result to a file. FreeFlightEntry opens
- * the scene from the menu.
+ * builds one Mission at a time in memory: each drop asks here() for a position and permission,
+ * stores the object, then has mark() draw it, and save() writes the result to a file. The X key
+ * takes the nearest drop out again, and N begins a new Mission where the aircraft is.
+ * FreeFlightEntry opens the scene from the menu.
  */
 #include "mission/free_flight.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "mission/game_manager.h"
 #include "platform/core/codec.h"
@@ -24,11 +28,106 @@
 namespace {
 constexpr double k_restart_after = 2;  // seconds after a crash
 constexpr double k_pad_below = 12;     // the pad's deck under the aircraft: the landing zone is where it flew
+constexpr double k_remove_reach = 250;  // world units: a drop farther from the aircraft is not removed
 
 // Hundredths: tidy files, and share codes that carry them exactly.
 double tidy(double v) {
     // For example 12.3456 becomes 1234.56, rounds to 1235 and returns as 12.35.
     return std::round(v * 100) / 100;
+}
+
+MissionPoint tidy_point(const Vec3& p) {
+    return {tidy(p.x), tidy(p.y), tidy(p.z)};
+}
+
+// Whether a mission file may hold an object, or its start, at this point.
+bool inside_world(const MissionPoint& at) {
+    return std::abs(at[0]) <= k_mission_world_half && std::abs(at[2]) <= k_mission_world_half &&
+           at[1] >= 0 && at[1] <= k_mission_ceiling;
+}
+
+enum class DropKind { none, ring, fuel, pad };
+
+// One recorded object: its kind and its place in that kind's list (0 for the pad, which has none).
+struct Dropped {
+    DropKind kind = DropKind::none;
+    size_t index = 0;
+};
+
+// The name of an object's marker, numbered from 1 in the order of its list.
+std::string marker_name(DropKind kind, size_t index) {
+    if (kind == DropKind::pad) return "Pad";
+    return (kind == DropKind::ring ? "Ring" : "Fuel") + std::to_string(index + 1);
+}
+
+// The recorded object nearest to `from`, or kind none when all are out of reach. Of equally near
+// ones the last examined wins: the newest of a list, and the pad before fuel before rings.
+Dropped nearest_drop(const Mission& mission, const MissionPoint& from) {
+    Dropped found;
+    double best = k_remove_reach;
+    const auto consider = [&](DropKind kind, size_t index, const MissionPoint& at) {
+        const double away = std::hypot(at[0] - from[0], at[1] - from[1], at[2] - from[2]);
+        if (away > best) return;
+        best = away;
+        found = {kind, index};
+    };
+    for (size_t i = 0; i < mission.rings.size(); ++i)
+        consider(DropKind::ring, i, mission.rings[i].position);
+    for (size_t i = 0; i < mission.fuel.size(); ++i) consider(DropKind::fuel, i, mission.fuel[i]);
+    if (mission.pad) consider(DropKind::pad, 0, mission.pad->position);
+    return found;
+}
+
+// A destroyed marker stays among the children until the frame ends, so those are passed over.
+SceneObject* find_marker(const SceneObject& marks, std::string_view name) {
+    for (const auto& child : marks.children())
+        if (!child->pending_destroy() && child->name() == name) return child.get();
+    return nullptr;
+}
+
+// Destroys the marker of an object that has left its list, now `left` long. The later markers of
+// the kind move down a number: names keep matching the list, and the next drop finds its name free.
+void remove_marker(Engine& engine, const SceneObject* marks, Dropped gone, size_t left) {
+    if (!marks) return;
+    if (SceneObject* old = find_marker(*marks, marker_name(gone.kind, gone.index))) engine.destroy(old);
+    for (size_t i = gone.index; i < left; ++i)
+        if (SceneObject* later = find_marker(*marks, marker_name(gone.kind, i + 1)))
+            later->set_name(marker_name(gone.kind, i));
+}
+
+void clear_markers(Engine& engine, const SceneObject* marks) {
+    if (!marks) return;
+    for (const auto& child : marks->children())
+        if (!child->pending_destroy()) engine.destroy(child.get());
+}
+
+// Takes the object nearest to `from` out of the mission, with its marker. Returns the status line.
+std::string remove_nearest(Engine& engine, Mission& mission, const MissionPoint& from,
+                           const SceneObject* marks) {
+    const Dropped gone = nearest_drop(mission, from);
+    const auto place = std::ptrdiff_t(gone.index);
+    size_t left = 0;
+    std::string line;
+    switch (gone.kind) {
+        case DropKind::none:
+            return "Nothing dropped near here";
+        case DropKind::ring:
+            mission.rings.erase(mission.rings.begin() + place);
+            left = mission.rings.size();
+            line = "Ring " + std::to_string(gone.index + 1) + " removed, " + std::to_string(left) + " left";
+            break;
+        case DropKind::fuel:
+            mission.fuel.erase(mission.fuel.begin() + place);
+            left = mission.fuel.size();
+            line = "Fuel removed, " + std::to_string(left) + " left";
+            break;
+        case DropKind::pad:
+            mission.pad.reset();
+            line = "Landing pad removed";
+            break;
+    }
+    remove_marker(engine, marks, gone, left);
+    return line;
 }
 }  // namespace
 
@@ -83,7 +182,8 @@
 
 void RingRecorder::on_start() {
     const Transform& p = plane->transform();
-    mission_.start = {tidy(p.position().x), tidy(p.position().y), tidy(p.position().z)};
+    // on_frame() calls this again when the player begins a new recording in the air.
+    mission_.start = tidy_point(p.position());
     mission_.heading = tidy(p.euler().y);
     // Both times start equal, so the flown time is 0 until something is dropped.
     started_at_ = last_drop_at_ = engine().clock().time();
@@ -94,17 +194,27 @@
     if (input.key_down("r")) dropRing();
     if (input.key_down("p")) dropPad();
     if (input.key_down("f")) dropFuel();
+    if (input.key_down("x"))
+        say(remove_nearest(engine(), mission_, tidy_point(plane->transform().position()), marks.get()));
     if (input.key_down("f5")) save();
+    // After F5, so that a save in the same frame still gets the old recording.
+    if (input.key_down("n")) {
+        // The new mission starts at the aircraft, so the aircraft has to be where a mission may be.
+        if (!inside_world(tidy_point(plane->transform().position())))
+            return say("Outside the world: the old recording goes on");
+        clear_markers(engine(), marks.get());
+        mission_ = Mission{};
+        on_start();
+        say("New recording: the mission starts here");
+    }
 }
 
 // Fills `at` with the rounded position even when it returns false, so callers must drop it then.
-// An accepted drop also moves last_drop_at_, from which save() works out the clock. The pad is not
-// counted among the objects.
+// An accepted drop also moves last_drop_at_, from which save() works out the clock; removing the
+// drop later does not move it back. The pad is not counted among the objects.
 bool RingRecorder::here(MissionPoint& at) {
-    const Vec3 p = plane->transform().position();
-    at = {tidy(p.x), tidy(p.y), tidy(p.z)};
-    const bool inside = std::abs(at[0]) <= k_mission_world_half && std::abs(at[2]) <= k_mission_world_half &&
-                        at[1] >= 0 && at[1] <= k_mission_ceiling;
+    at = tidy_point(plane->transform().position());
+    const bool inside = inside_world(at);
     if (!inside) say("Outside the world: nothing dropped");
     const size_t objects = mission_.rings.size() + mission_.balloons.size() + mission_.fuel.size();
     if (inside && objects >= k_mission_max_objects) say("A mission holds at most 300 objects");
@@ -144,7 +254,8 @@
     mission_.rings.push_back(ring);
     const std::string n = std::to_string(mission_.rings.size());
     // As wide as a mission ring's hoop, so it shows what the aircraft will fly through.
-    mark("Ring" + n, {{"mesh", "mesh:torus"}, {"color", {1.0, 0.78, 0.1, 1}}, {"lit", false}}, ring.position,
+    mark(marker_name(DropKind::ring, mission_.rings.size() - 1),
+         {{"mesh", "mesh:torus"}, {"color", {1.0, 0.78, 0.1, 1}}, {"lit", false}}, ring.position,
          {ring.pitch, ring.heading, 0}, {9.5, 9.5, 9.5});
     say("Ring " + n + " dropped");
 }
@@ -156,12 +267,11 @@
     at[1] = std::max(0.0, at[1] - k_pad_below);
     // A mission has one pad, so the earlier marker goes before the new one is drawn and
     // mission_.pad is overwritten.
-    if (marks)
-        for (auto& child : marks->children())
-            if (child->name() == "Pad") engine().destroy(child.get());
+    remove_marker(engine(), marks.get(), {DropKind::pad, 0}, 0);
     mission_.pad = MissionPad{at};
     // The pad as missions draw it.
-    mark("Pad", {{"mesh", "mesh:pad"}, {"texture", "tex:pad"}, {"color", {1, 1, 1, 1}}}, at, {0, 0, 0},
+    mark(marker_name(DropKind::pad, 0),
+         {{"mesh", "mesh:pad"}, {"texture", "tex:pad"}, {"color", {1, 1, 1, 1}}}, at, {0, 0, 0},
          {40, 2, 40});
     say("Landing pad placed");
 }
@@ -170,7 +280,7 @@
     MissionPoint at;
     if (!here(at)) return;
     mission_.fuel.push_back(at);
-    mark("Fuel" + std::to_string(mission_.fuel.size()),
+    mark(marker_name(DropKind::fuel, mission_.fuel.size() - 1),
          {{"mesh", "mesh:cylinder"}, {"color", {1, 0.55, 0.05, 1}}, {"lit", false}}, at, {0, 0, 0},
          {5, 8, 5});
     say("Fuel dropped");
@@ -185,7 +295,8 @@
     mission_.clock = std::clamp(std::ceil(flown * 1.5 + 20), k_mission_clock_min, k_mission_clock_max);
     const std::filesystem::path file = next_mission_file(engine().options().data_dir, "free-flight");
     // The name is set before writing so that the file carries it. mission_ is not cleared
-    // afterwards: a later save holds the earlier drops as well as the new ones.
+    // afterwards: a later save holds the earlier drops as well as the new ones, less those removed
+    // with X, until N begins a new recording.
     mission_.name = file.stem().string();
     Result<void> written = write_mission_file(file.string(), mission_);
     if (!written) {
